The TIFF tests only check loading a picture in full colour, so a fault in loading a single colour channel would go unnoticed. Cover loading red, green and blue on their own from the readable TIFFs, and check that a single-channel load of a refused file fails with the decoder's message.

The reading test decodes each fixture once and turns the picture into planes once, with `kChannelAll`. `planesFromPicture` also accepts the codes 0, 1 and 2, which give one plane holding that channel × 257. Nothing in this check exercises those codes on a picture from the TIFF decoder. The refusal test stops at `decodeTiffPicture`, so it does not show what a load makes of the refused picture either.

I run the existing check once per channel code, keeping `kChannelAll` among them, so the colour case stays as strict as it is. The decoded picture does not depend on the channel, so one decode per file is enough, and the expected picture can be fetched once before the inner loop. A separate test would have to repeat the decode and its assertion for no gain. `planesMatch` already takes a channel code, so it needs no new comparison code. A trace with the code tells a failing channel apart from the others.

Take a pixel with red 200, green 10 and blue 30. Today only the three-plane result is compared, with the samples 51400, 2570 and 7710. With the inner loop, code 0 must also give a single plane holding 51400 there, code 1 one holding 2570 and code 2 one holding 7710. If the single-channel path swapped red and blue, today's check would still pass, while the new one would fail for codes 0 and 2. A grey pixel cannot reveal such a swap, but it still pins the scale and the position.

For a refused file, `planesWithInfoRows` is documented to return the picture's error. Empty input, for example, gives a message containing "not a TIFF", and the load must carry that same message with `ok` false. One channel is enough here, because there is no picture to take a channel from. I compare the strings with `==` inside `EXPECT_TRUE` and stream the load's message, in line with how the neighbouring check reports a `QString`.

@@ -20,10 +20,15 @@
         SCOPED_TRACE(name);
         const PictureResult picture = decodeTiffPicture(fixtureBytes(QString::fromLatin1(name)));
         ASSERT_TRUE(picture.ok()) << picture.error.toStdString();
-        NullProgress progress;
-        const DecodeResult r = planesFromPicture(picture.picture, kChannelAll, PlaneFillOrder::BlueGreenRed, progress);
-        ASSERT_TRUE(r.ok);
-        EXPECT_TRUE(planesMatch(r.image, expectedPicture(QString::fromLatin1(name)), kChannelAll, 257));
+        const ExpectedPicture expected = expectedPicture(QString::fromLatin1(name));
+        // Each colour channel alone, then the three planes of a colour load.
+        for (const int channel : {kChannelRed, kChannelGreen, kChannelBlue, kChannelAll}) {
+            SCOPED_TRACE(channel);
+            NullProgress progress;
+            const DecodeResult r = planesFromPicture(picture.picture, channel, PlaneFillOrder::BlueGreenRed, progress);
+            ASSERT_TRUE(r.ok);
+            EXPECT_TRUE(planesMatch(r.image, expected, channel, 257));
+        }
     }
 }
 
@@ -64,5 +69,10 @@
         EXPECT_FALSE(r.ok());
         EXPECT_FALSE(r.error.isEmpty());
         EXPECT_TRUE(r.error.contains(QLatin1String(c.fragment))) << r.error.toStdString();
+        // Loading one channel of a refused file fails with the decoder's message.
+        NullProgress progress;
+        const DecodeResult loaded = planesWithInfoRows(r, kChannelRed, PlaneFillOrder::BlueGreenRed, progress);
+        EXPECT_FALSE(loaded.ok);
+        EXPECT_TRUE(loaded.error == r.error) << loaded.error.toStdString();
     }
 }
